When the lost gamepad comes back but cannot be opened at that moment, because another program holds it or its permissions are not set yet, the reader tries once and gives up. The user must unplug it again, although the message says to close the other program and try again. A returned pad should start driving as soon as it can be opened, with the trouble reported once per arrival and a notice if it leaves again first. The loss message should also stop promising a return when the arrival of gamepads cannot be watched.

The weak point is the end of `onChange`. When the same pad arrives again, the code calls `EvdevPad::open` exactly once. On a failure it queues a Notice and returns, and the comment there says that `device_` stays empty so that a later arrival tries again. A later arrival means another physical re-plug or reconnection. Nothing else in `onChange` or `readReady` goes back to a pad that is present but was not openable at the moment it was announced.

That moment is a bad one to judge by. A desktop program that watches for gamepads may grab the pad first and release it a few seconds later, and access rights on a fresh node can probably settle slightly after the announcement. In both cases the obstacle disappears by itself, yet the pad stays unused. The message makes it worse: for a held pad, `openFailureLine` says "close it and try again". That is right when the program is being started, but a user who closes the other program after a re-plug sees nothing happen.

So the reader needs a third condition besides holding the pad and having lost it: the pad is back, and it waits to be opened. I have to represent this with the members that exist, because the class declaration stays as it is. `pad_` is a `PadListing`, and its `accessible` field already means that the pad could be opened. While `device_` is empty, I can let a false `accessible` mean "back but not opened yet" and a true one mean "away". The small predicate `waitsToOpen` puts that reading in one place.

The field must have a known value whenever `device_` becomes empty. The listing may come with `accessible` false even though the opening right after it succeeds, and a retry that succeeds copies the false value into `pad_`. Therefore `lose` sets it to true when it resets `device_`. A freshly lost pad is then never mistaken for one that waits, and while a device is held the predicate does not depend on the field.

For the retry itself, I want to reuse `onChange` rather than repeat its last steps, since opening, storing the listing, rebuilding the state and queueing Back belong together. `readReady` builds a `PadMonitor::Change` from a copy of `pad_` and passes it in. The copy matters because `onChange` assigns to `pad_`. Inside, the local `again` is true when the pad already waits and the arrival has the same `sysPath`. That covers the repeated tries, and also a second announcement of the same arrival.

Something has to wake the loop while no descriptor has news. `addPollDescriptors` already shortens the timeout through `common::pollAtMost` when reads are queued, so a source may ask for a wake-up without a descriptor, and the caller has to call `readReady` after such a timeout. I use the same call with 500 ms while the pad waits. Because `pollAtMost` only shortens, a shorter wait chosen elsewhere stands. The loop may also wake for other reasons and try sooner, which is acceptable for one opening attempt at a time.

The order in `readReady` matters. The monitor's changes come first, so a removal already announced ends the waiting before the node is tried. The retry comes next, and only while `ready_` is empty, like the other steps. The device is read last. A failed retry queues nothing, so the call can return nothing and the loop goes back to waiting instead of spinning.

Repeated failures must stay quiet, or the user would get the same line about twice a second. The Notice is therefore queued only when `again` is false. In either case the arrival's listing goes into `pad_`, because the next try needs the new path and a later removal is matched against the new `sysPath`. If the pad is re-plugged, its `sysPath` differs or the waiting has already ended, so a new failure is reported again. I accept that a changed reason within one arrival is not reported separately.

A waiting pad can also be unplugged. At present the removal branch acts only while `device_` is set, so it would leave the pad waiting on a dead node. The branch now ends the waiting and queues a Notice, because the user has been told that the pad is being tried. A removal that follows a loss already found by a read still adds nothing: `device_` is empty then, and `lose` has left `accessible` true.

There is one danger that a single immediate opening hardly has. If the pad disappears while it waits, another pad could receive the same event path before the removal has been processed, and a retry by path would then grab the wrong pad. After a retry opens, I check with `findPads` that the same path and `sysPath` are still listed together. If they are not, the newly opened device is released on return, the waiting ends, and the same Notice is given. Doing the check only after a successful opening keeps the failed tries cheap.

I considered calling `findPads` on every pass while the pad is away, which would also find pads without the monitor. It would enumerate devices again and again for a pad that may never return. After a read error on a node that is still present, it could also alternate between Gone and Back. Retrying only an announced arrival avoids both problems.

That leaves the loss message. `PadMonitor` reports no change at all when it is not valid, so in that case a pad never comes back, but `lose` looks only at `knownAgain` and promises that it does. I move the choice of text into `comingBackText`, which also takes whether the monitor works. The two existing texts stay word for word, and the new one tells the user to start the program again.

Take a pad named Pad that returns as /dev/input/event7 while another program holds it, with the error "Device or resource busy". The present code queues "the gamepad is back but unusable: the gamepad /dev/input/event7 (Pad) is held by another program (Device or resource busy); close it and try again", and closing that program changes nothing. With the new code the line ends in "close it; the pad is tried again until it opens or goes away". Later `readReady` calls return nothing for this pad while it is held, and after the release the next try gives Back with the stick's current position. The start passes `Opening::AtStart`, so its messages stay the same.

A test with a virtual input device should grab the returning pad from a second descriptor, then expect one Notice, a timeout of at most 500 ms from `addPollDescriptors`, and no further Notice from repeated `readReady` calls. Releasing the grab should give exactly one Back. A second case should destroy the device while it waits, expect the Notice that it went away again, and then see the timeout left at -1 once that Notice has been taken. A third should lose a held pad by unplugging it and expect a single Gone, so that the new removal branch is shown not to add a line there.

@@ -1,4 +1,5 @@
-// Finding the pad, reading it, losing it and getting the same one back.
+// Finding the pad, reading it, losing it and getting the same one back. A pad that is back but
+// cannot be opened yet is tried again until it opens or goes away.
 #include "gamepad/gamepad_reader.h"
 
 #include <linux/input-event-codes.h>
@@ -20,19 +21,63 @@
          named.st_ino == node.st_ino;
 }
 
-std::string openFailureLine(const PadListing& pad, const EvdevPad::OpenFailure& failure) {
+// The longest wait between two tries at opening a pad that is back.
+constexpr int kReopenMs = 500;
+
+// Whether the pad is back but could not be opened yet. While no device is held, `accessible` tells
+// such a pad from one that is away: a failed opening clears it, a loss or a removal sets it. While
+// a device is held, it says nothing here.
+bool waitsToOpen(const std::unique_ptr<EvdevPad>& device, const PadListing& pad) {
+  return !device && !pad.accessible;
+}
+
+// Whether the pad's node still belongs to the arrival it was announced with: another pad can get
+// the same path once this one is gone, but under its own sysPath.
+bool stillListed(const PadListing& pad) {
+  const std::vector<PadListing> pads = findPads();
+  return std::any_of(pads.begin(), pads.end(), [&](const PadListing& listed) {
+    return listed.path == pad.path && listed.sysPath == pad.sysPath;
+  });
+}
+
+// When a pad is opened: at the start a failure ends the program, so the user has to try again; a
+// pad that came back is tried again by the reader itself.
+enum class Opening { AtStart, ComingBack };
+
+std::string openFailureLine(const PadListing& pad, const EvdevPad::OpenFailure& failure, Opening opening) {
+  const bool triedAgain = opening == Opening::ComingBack;
+  const std::string then = triedAgain ? "; the pad is tried again until it opens or goes away" : "";
   switch (failure.kind) {
     case EvdevPad::OpenFailure::Kind::NoAccess:
       return "cannot open the gamepad " + pad.path + " (" + pad.name +
              "): permission denied; give the user at the seat access with a udev rule for joysticks "
-             "(see 'man nxt-drive'), not the input group, which can read every keyboard";
+             "(see 'man nxt-drive'), not the input group, which can read every keyboard" +
+             then;
     case EvdevPad::OpenFailure::Kind::Busy:
       return "the gamepad " + pad.path + " (" + pad.name + ") is held by another program (" + failure.error +
-             "); close it and try again";
+             "); close it" + (triedAgain ? then : " and try again");
     case EvdevPad::OpenFailure::Kind::Other:
       break;
   }
-  return "cannot open the gamepad " + pad.path + " (" + pad.name + "): " + failure.error;
+  return "cannot open the gamepad " + pad.path + " (" + pad.name + "): " + failure.error + then;
+}
+
+// For a pad that was back, waited to be opened and is gone once more.
+std::string wentAgainLine(const PadListing& pad) {
+  return "the gamepad " + pad.name + " went away again before it could be opened; it is tried again when it comes back";
+}
+
+// How the line about a lost pad ends. `watching`: whether arriving pads are announced at all.
+std::string comingBackText(const PadIdentity& identity, bool watching) {
+  if (!knownAgain(identity)) {
+    return "and it is not taken back when it comes back: it has neither a unique id nor a physical path that "
+           "would tell it from another pad; start the program again to drive with it";
+  }
+  if (!watching) {
+    return "and it is not taken back when it comes back: the program cannot watch for arriving gamepads here; "
+           "start the program again to drive with it";
+  }
+  return "and the same pad drives again when it comes back";
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   EvdevPad::OpenFailure failure;
   std::unique_ptr<EvdevPad> device = EvdevPad::open(pad.path, failure);
   if (!device) {
-    error = openFailureLine(pad, failure);
+    error = openFailureLine(pad, failure, Opening::AtStart);
     return nullptr;
   }
   // The layout can only be asked of an opened device, so the pad is already grabbed when it is
@@ -82,6 +127,8 @@
 void GamepadReader::addPollDescriptors(common::WaitList& descriptors, int& timeoutMs) {
   // Reads already taken from the node wait here or in libevdev, where poll cannot see them.
   if (!ready_.empty() || (device_ && device_->eventsPending())) common::pollAtMost(timeoutMs, 0);
+  // No descriptor tells when another program lets the pad go or its permissions change.
+  if (waitsToOpen(device_, pad_)) common::pollAtMost(timeoutMs, kReopenMs);
   if (device_) descriptors.push_back({device_->fd(), POLLIN, 0});
   if (monitor_.valid()) descriptors.push_back({monitor_.fd(), POLLIN, 0});
 }
@@ -91,11 +138,8 @@
 // caller.
 void GamepadReader::lose(const std::string& why) {
   device_.reset();  // releases the grab and the node
-  const std::string comingBack =
-      knownAgain(pad_.identity)
-          ? "and the same pad drives again when it comes back"
-          : "and it is not taken back when it comes back: it has neither a unique id nor a physical path that "
-            "would tell it from another pad; start the program again to drive with it";
+  pad_.accessible = true;  // away, not waiting to be opened
+  const std::string comingBack = comingBackText(pad_.identity, monitor_.valid());
   ready_.push_back({PadRead::Kind::Gone, {}, PadKey::Stop,
                     "lost the gamepad " + pad_.name + (why.empty() ? "" : " (" + why + ")") +
                         "; the motors are stopped, the keys still drive, " + comingBack});
@@ -105,7 +149,13 @@
   if (!change.added) {
     // If a read already found the pad gone, `device_` is empty and the removal adds no second
     // Gone.
-    if (device_ && change.sysPath == pad_.sysPath) lose("");
+    if (change.sysPath != pad_.sysPath) return;
+    if (device_) {
+      lose("");
+    } else if (waitsToOpen(device_, pad_)) {
+      pad_.accessible = true;
+      ready_.push_back({PadRead::Kind::Notice, {}, PadKey::Stop, wentAgainLine(pad_)});
+    }
     return;
   }
   if (!change.isPad) return;
@@ -118,11 +168,27 @@
     return;
   }
   EvdevPad::OpenFailure failure;
+  // Whether this is a further try at an arrival that failed before, as readReady makes them.
+  const bool again = waitsToOpen(device_, pad_) && change.pad.sysPath == pad_.sysPath;
   std::unique_ptr<EvdevPad> device = EvdevPad::open(change.pad.path, failure);
-  // `device_` stays empty on a failure, so a later arrival of the same pad tries again.
   if (!device) {
-    ready_.push_back({PadRead::Kind::Notice, {}, PadKey::Stop,
-                      "the gamepad is back but unusable: " + openFailureLine(change.pad, failure)});
+    // Told once for each arrival; the further tries fail silently.
+    if (!again) {
+      ready_.push_back({PadRead::Kind::Notice, {}, PadKey::Stop,
+                        "the gamepad is back but unusable: " +
+                            openFailureLine(change.pad, failure, Opening::ComingBack)});
+    }
+    // `device_` stays empty. The next try needs the new path, and a removal is matched against the
+    // new sysPath.
+    pad_ = change.pad;
+    pad_.accessible = false;
+    return;
+  }
+  // Time has passed since the arrival was announced, so the path may lead to another pad by now.
+  // Returning destroys `device`, which ungrabs that one.
+  if (again && !stillListed(change.pad)) {
+    pad_.accessible = true;
+    ready_.push_back({PadRead::Kind::Notice, {}, PadKey::Stop, wentAgainLine(pad_)});
     return;
   }
   // The node and sysPath can differ after a re-plug, and later removals are matched against the
@@ -135,11 +201,17 @@
 }
 
 // Gives one read a call and looks further only while none is queued: first at the monitor's
-// changes, then at the device. A loss found in either step is put in `ready_`, so the same call
-// can give it.
+// changes, then at a pad that waits to be opened, then at the device. What any step finds is put
+// in `ready_`, so the same call can give it.
 std::optional<PadRead> GamepadReader::readReady() {
   if (ready_.empty() && monitor_.valid()) {
     for (const PadMonitor::Change& change : monitor_.receive()) onChange(change);
+  }
+  // After the monitor, so that a removal already announced ends the waiting first.
+  if (ready_.empty() && waitsToOpen(device_, pad_)) {
+    // The same arrival once more, with a copy of `pad_`, since onChange assigns to it.
+    const PadMonitor::Change arrival{true, pad_.sysPath, true, pad_};
+    onChange(arrival);
   }
   if (ready_.empty() && device_) {
     if (std::optional<PadRead> read = readEvents()) ready_.push_back(*read);
